fitWorkingArea can report an offset one working-area pixel too small: a 1024 x 768 area on a 2000 x 800 screen gets left 447, although the margin is exactly 448. Offsets should be the true margin, truncated only when it is fractional, so the area sits centred. Scales must stay the same.

fitWorkingArea takes the smaller of the two screen-to-area ratios as fit.scale. It then divides the screen's width and height by that scale, subtracts the working size, halves the result and truncates it with int. The trouble is that fit.scale is already a rounded double. When the true margin is a whole number, the second division can land just below it, and the truncation then drops a full pixel.

With a working area of 1024 x 768 on a 2000 x 800 screen, the scale is 800 / 768, or 25/24, which has no exact binary form and is rounded slightly upwards. The width divided by it should be 1920 but comes out as about 1919.9999999999998, so half the difference to 1024 is just under 448 and left becomes 447. On 1920 x 1080 the scale 1.40625 is exact and the margin is about 170.67, so left is correctly 170. The error therefore needs an inexact scale together with a whole-number margin, which is uncommon but depends only on the sizes passed in.

I could add a small epsilon before truncating or switch to rounding. Rounding would turn 170.67 into 171 and shift offsets that are right today, and an epsilon needs a tolerance that somebody has to justify. The inputs are integers, so I prefer to compute the margin from them directly: screen length times filled working length, minus working length times filled screen length, divided by twice the filled screen length. For 2000 x 800 that is 716800 / 1600 = 448, and for 1920 x 1080 it is 368640 / 2160, which still truncates to 170. The products use qint64 so that large sizes do not overflow an int.

The axis with the smaller ratio is filled completely, so its offset keeps the default 0, and equal ratios give 0 on both axes. The scale is still the minimum of the same two quotients, which matters because screenScaleFactors also uses it. A fractional margin is too far from a whole number for the old rounding error to have mattered, so those offsets do not move. A test should pin left 448 and top 0 for 2000 x 800, the transposed case of 768 x 1024 on 800 x 2000 with top 448, and left 170 for 1920 x 1080.

@@ -30,6 +30,15 @@
         .arg(colours);
 }
 
+// The margin on either side of the working area along the axis it may not fill, truncated to whole
+// working-area pixels. The scale is filledScreen / filledWorking; integer arithmetic is used
+// because dividing by the rounded scale can fall just short of a whole margin.
+static int fitMargin(int screen, int working, int filledScreen, int filledWorking)
+{
+    const qint64 spare = qint64(screen) * filledWorking - qint64(working) * filledScreen;
+    return int(spare / (2 * qint64(filledScreen)));
+}
+
 WorkingAreaFit fitWorkingArea(QSize working, QSize screen)
 {
     WorkingAreaFit fit;
@@ -39,11 +48,15 @@
         return fit;
     // The smaller ratio keeps the whole area visible: 1024 x 768 on 1920 x 1080 gives min(1.875,
     // 1.40625) = 1.40625.
-    fit.scale = std::min(double(screen.width()) / working.width(), double(screen.height()) / working.height());
-    // Dividing by the scale first gives the margin in working-area pixels: 1920 / 1.40625 - 1024
-    // is about 341, and half of it, truncated, is 170.
-    fit.left = int((screen.width() / fit.scale - working.width()) / 2);
-    fit.top = int((screen.height() / fit.scale - working.height()) / 2);
+    const double across = double(screen.width()) / working.width();
+    const double down = double(screen.height()) / working.height();
+    fit.scale = std::min(across, down);
+    // The axis with the smaller ratio is filled and keeps offset 0. In the example above the left
+    // margin is 368640 / 2160, truncated to 170.
+    if (across < down)
+        fit.top = fitMargin(screen.height(), working.height(), screen.width(), working.width());
+    else
+        fit.left = fitMargin(screen.width(), working.width(), screen.height(), working.height());
     return fit;
 }
 
